Streams that the harness opens for the reader disturb one another. All of them share one read position, and opening a stream sets that position back to 0. When a second stream is opened while the reader still holds the first, any later seek or read on one of them moves the other. A stream passed to `lxAviReadCore_OpenStream` may then no longer stand at the first byte of the served input, which the reader requires. Please make each opened stream keep its own position, so that fuzzing exercises reopening on a well-behaved file. Opening a file must not consume a scripted allocation fault.

`Read` and `Seek` ignore their cookie and work on the global `s_position`. `__wrap_fopen64` sets that global to 0 and passes a null cookie to `fopencookie`. Two `FILE` objects from this function are therefore two stdio buffers over one underlying offset. Real files do not behave like that: two separate `fopen64` calls give two independent offsets.

Sharing is harmless only while one stream is open at a time. `lxAviReadCore_OpenStream` breaks that assumption by design, because it takes a stream that the caller has already opened, and the reader closes its previous file during that call. Both streams therefore exist for a while. The order is also the bad one: the new stream is created first and resets `s_position`, and the old stream is closed afterwards.

Closing an input stream is not always passive. POSIX lets `fclose` move the underlying offset of a seekable stream back to where the caller stopped reading, and whether a cookie stream does this depends on the C library. If it does, `Seek` runs for the old stream and writes its target into `s_position`, which by then belongs to the new stream. The reader's header says that the stream has to stand at the first byte of the file, so the harness would break the contract that it is meant to exercise.

Take a served input of 10000 bytes, of which the reader has consumed 100 through the old stream, while stdio has fetched 4096. `s_position` is 4096. Opening the second stream sets it to 0. If closing the first stream then seeks to 100, `s_position` becomes 100, and the first `Read` of the new stream copies from byte 100 instead of byte 0. The parser probably rejects that as not an AVI file, so everything behind a successful reopen goes untested. With a position per stream, the same close writes 100 into the old stream's record, and the new stream still reads from byte 0.

There is a second case without any close. `__wrap_fopen64` resets the global before it knows whether `fopencookie` succeeds. If that fails, the reader's header says that a null stream leaves the open file open, yet that file's underlying offset has just been moved to 0. With separate records, a failed open touches no existing stream.

The cookie is the natural place for the state, since stdio already hands it to each callback. I add a small `Stream` record with a `position`, and let `Read` and `Seek` bind a reference to it. The fault checks, the end-of-file comparison, the halving of a short read and the overflow check keep their form and order; only the variable behind them changes. `s_file` stays global, because all streams serve the same input.

I considered saving and restoring `s_position` around the reopening call, but the harness does not control when the reader closes the old stream inside that call. A fixed array of positions would avoid allocation, but it needs a rule for reusing slots and a limit on open streams. One heap record per stream has neither problem, and its lifetime is exactly that of the `FILE`.

The allocation needs care, because `malloc` is wrapped. A plain call would count a turn of `kFailedAllocation`, so a script such as {10, 3} would hit a different allocation of the reader than it does today. I call `__real_malloc` instead, which leaves the turns alone. If it returns null, the function returns null, just as a failed open does. If `fopencookie` fails, there is no stream to close, so the function frees the record itself.

In all other cases the record is released by a new `Close` callback, which replaces the null entry in the cookie functions. It frees the record and returns 0. It runs when the stream is closed, after any seek that closing causes, so `Seek` never sees a freed record. `Close` does not call `Meets`, so it adds no turn. A seek during closing still counts a turn of `kFailedSeek`, as it does now. The comments that describe the shared position and the null cookie become false and have to change too.

A test should serve a small valid file, open it, read part of it, then open a second stream and pass it to `lxAviReadCore_OpenStream`, and expect the headers to parse as on the first open. At the level of stdio alone, two streams can be read alternately, and each must return the bytes in its own order. Running under a leak checker would also confirm that every record is freed. Existing fuzz inputs that reopen through a stream may take a different path afterwards, which is the purpose; inputs that keep one stream open at a time should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Serves an in-memory input to the reader as its file, scripts faults into that file and the heap,
  * drives the reader with player calls, and aborts when its state breaks a rule. Linker wraps turn
- * fopen64 into an fopencookie stream over s_file and s_position, and route malloc and realloc
- * through Meets. Each read, seek or allocation counts a turn of its fault kind in s_turns, and
- * fails when the script names that turn. Serve clears the script before an Open; ScriptFaults arms
- * faults afterwards.
+ * fopen64 into fopencookie streams over s_file, each with a position of its own, and route malloc
+ * and realloc through Meets. Each read, seek or allocation counts a turn of its fault kind in
+ * s_turns, and fails when the script names that turn. Serve clears the script before an Open;
+ * ScriptFaults arms faults afterwards.
  */
 #include "Harness.hpp"
 
@@ -31,8 +31,13 @@
 namespace {
 
 Input s_file;
-// One position for all streams from __wrap_fopen64, which resets it to 0 at each open.
-std::int64_t s_position;
+
+// The cookie of a stream from __wrap_fopen64. Each stream has its own, because two can be open at
+// once: lxAviReadCore_OpenStream gets the new stream before the reader closes the old one, and
+// closing a stream may seek in it.
+struct Stream {
+    std::int64_t position; // offset in s_file of the next byte to read; may lie behind the end
+};
 
 // ---- Faults ----
 
@@ -59,8 +64,9 @@
 
 // ---- The file ----
 
-ssize_t Read(void* /*pCookie*/, char* pBuffer, size_t bytes)
-{
+ssize_t Read(void* pCookie, char* pBuffer, size_t bytes)
+{
+    std::int64_t& position = static_cast<Stream*>(pCookie)->position;
     // Turns count only on the path taken: a failed read skips the end-of-file and short-read
     // turns. A scripted abort sets the reader's flag and still serves the read.
     if (Meets(kAbort)) {
@@ -71,23 +77,24 @@
         return -1;
     }
     const auto size = static_cast<std::int64_t>(s_file.size());
-    if (Meets(kEndOfFile) || s_position >= size) {
+    if (Meets(kEndOfFile) || position >= size) {
         return 0;
     }
-    size_t given = std::min(bytes, static_cast<size_t>(size - s_position));
+    size_t given = std::min(bytes, static_cast<size_t>(size - position));
     if (Meets(kShortRead)) {
         // Halving rounds up, so a short read never returns 0, which would mean end of file: 7
         // bytes become 4, and 1 stays 1.
         given = (given + 1) / 2;
     }
-    std::memcpy(pBuffer, s_file.data() + s_position, given);
-    s_position += static_cast<std::int64_t>(given);
+    std::memcpy(pBuffer, s_file.data() + position, given);
+    position += static_cast<std::int64_t>(given);
     return static_cast<ssize_t>(given);
 }
 
-int Seek(void* /*pCookie*/, off64_t* pOffset, int whence)
-{
-    const std::int64_t from[] = {0, s_position, static_cast<std::int64_t>(s_file.size())};
+int Seek(void* pCookie, off64_t* pOffset, int whence)
+{
+    std::int64_t& position = static_cast<Stream*>(pCookie)->position;
+    const std::int64_t from[] = {0, position, static_cast<std::int64_t>(s_file.size())};
     std::int64_t target = 0;
     // Bases 0, 1 and 2 follow whence; an overflowing sum or a negative target fails, while a
     // target behind the end succeeds and a read there returns 0, as the reader needs of a stream.
@@ -95,8 +102,15 @@
         errno = EINVAL;
         return -1;
     }
-    s_position = target;
+    position = target;
     *pOffset = target;
+    return 0;
+}
+
+// Ends the life of the cookie together with its stream. It counts no turn and never fails.
+int Close(void* pCookie)
+{
+    std::free(pCookie);
     return 0;
 }
 
@@ -324,10 +338,19 @@
 
 FILE* __wrap_fopen64(const char* /*path*/, const char* mode)
 {
-    lxfuzz::s_position = 0;
-    // The path is ignored, and the cookie is null because Read and Seek keep their state in
-    // globals.
-    return fopencookie(nullptr, mode, {lxfuzz::Read, nullptr, lxfuzz::Seek, nullptr});
+    // The cookie comes from __real_malloc, so that opening a file counts no turn of
+    // kFailedAllocation.
+    auto* const pStream = static_cast<lxfuzz::Stream*>(__real_malloc(sizeof(lxfuzz::Stream)));
+    if (pStream == nullptr) {
+        return nullptr;
+    }
+    pStream->position = 0;
+    // The path is ignored. Close frees the cookie; without a stream nothing would call it.
+    FILE* const pFile = fopencookie(pStream, mode, {lxfuzz::Read, nullptr, lxfuzz::Seek, lxfuzz::Close});
+    if (pFile == nullptr) {
+        std::free(pStream);
+    }
+    return pFile;
 }
 
 // A scripted allocation returns null without calling the real function, so a failed realloc leaves
